When the isolated-site test finds a page that is not drawn whole, its failure message gives only the numbers of black and background points. Have it also show where on the sampled grid those points and those of any other colour lie, so that a missing strip can be told from scattered gaps without opening the screenshot.

`coverage_of` looks at each grid point of the window and keeps just three totals: `points`, `background` and `black`. The positions `x` and `y` are used to read the pixel and are then forgotten. The failure message can therefore say how many points are black, but not whether they form one block, a strip along an edge or scattered holes. For a page that is drawn in part, that shape is the first thing I want to know, and today it takes opening the PNG named at the end of the message.

I let `Coverage` carry a small text picture, `map`, with one character per point: `.` for the page's colour, `#` for black and `o` for any other colour. A bounding rectangle of the black points would be shorter, but it cannot tell a solid block from two distant holes. It would also say nothing when the check fails for too little background with no black at all. The points probably come row by row, as the name `grid_points` suggests, so I start a new line whenever `y` changes, and the loop does not need to know the number of columns.

Take a row of four points whose pixels are the page's colour, the page's colour, white and black. The present lines add 4 to `points`, 2 to `background` and 1 to `black`, and the order is lost. The new lines add the same amounts and also append a line feed and `..o#` to `map`. The two colour tests can become an if/else chain because `page_colour` is not black, so no pixel ever counted in both totals. `Screenshot::pixel` returns black outside the image, so a window that reaches past the screen shows `#` there, in agreement with the `black` total.

The condition inside `EXPECT_TRUE` stays `whole(seen)`, so what passes or fails does not change, and the existing wording of the message stays in front of the picture. Each pass of the polling loop assigns a fresh `Coverage`, so the picture belongs to the same screenshot as the totals and the path in `shown`. The picture appears only on a failure, so the existing launches need no further expectation.

@@ -64,15 +64,30 @@
     int points = 0;
     int background = 0;  // the page's colour
     int black = 0;       // the start page, left on the screen
+    // The points as text, each row after a line feed: '.' the page's colour, '#' black, 'o' any
+    // other colour.
+    std::string map;
 };
 
 Coverage coverage_of(const Screenshot& shot, const TopLevelWindow& window) {
     Coverage seen;
+    int row_y = -1;
     for (const auto& [x, y] : grid_points(window)) {
         const Rgb pixel = shot.pixel(window.x + x, window.y + y);
         ++seen.points;
-        seen.background += pixel == page_colour ? 1 : 0;
-        seen.black += pixel == Rgb{} ? 1 : 0;
+        if (y != row_y) {
+            seen.map += '\n';
+            row_y = y;
+        }
+        if (pixel == page_colour) {
+            ++seen.background;
+            seen.map += '.';
+        } else if (pixel == Rgb{}) {
+            ++seen.black;
+            seen.map += '#';
+        } else {
+            seen.map += 'o';
+        }
     }
     return seen;
 }
@@ -118,7 +133,9 @@
         } while (!whole(seen) && std::chrono::steady_clock::now() < deadline);
         EXPECT_TRUE(whole(seen)) << "of " << seen.points << " points " << seen.black
                                  << " are black and " << seen.background
-                                 << " show the page's background; see " << shown;
+                                 << " show the page's background; see " << shown
+                                 << "\nThe points ('.' background, '#' black, 'o' other):"
+                                 << seen.map;
         close_and_expect_clean_exit(*window, *app);
     }
 };
